Opening a member by name does more work than the answer needs. Without an archive index, the search builds a complete member record for every entry it passes. For back-to-back data, an index-prefixed name is checked only after all the earlier sizes have been summed. Cluster names ignore an archive index even when the caller supplies one.

Make these lookups read and build only what they need. Results should stay the same, with two accepted exceptions on unreadable directories: a wrong name after a prefix is simply not found, and an indexed cluster lookup no longer depends on earlier entries.

Three lookup paths in `FindMember` pay for things they do not use. The plain name search goes through `WalkListedMembers`, and its lambda receives a finished `Member` whose `directory_name` it compares with `wanted`. The prefixed lookup calls `ReadMemberAt` and compares the name on the last line. The cluster lookup calls `ReadMemberAt` without passing on the `index` argument that `FindMember` itself received.

The name search is the one that scales worst. `NameField` returns a `std::string`, so each entry on the way to the match gets its name copied, and a name too long for the small-string buffer costs a heap allocation. Almost every one of those strings is compared once and thrown away. The bytes being compared already sit in the block that was read, so a comparison in place gives the same answer without the copy.

The prefixed lookup has an ordering problem. Take back-to-back data and the name "1388/FOO", where 0x1388 is 5000, and let member 5000 be called BAR. Today `ReadMemberAt` reads entry 5000 and then needs its start. Without an index, `SumSizesBefore` reads 5000 entries again, 4096 in the first block and 904 in the second. Only after those two reads does the name comparison turn the result into a miss.

With the comparison placed straight after the single entry read, the same input ends after that one read and still gives `kNotFound`. When the name does match, the sizes are summed as before, so a correct name costs what it costs now. Nothing about the start is needed to know that FOO is not BAR, which is why the check belongs there.

To let the lookup reject a name, its result has to separate three outcomes: a hit, a miss, and a directory that could not be read. `std::optional<Member>` has room for only two. I therefore turn `ReadMemberAt` into `FindAt`, which returns `std::optional<FindResult>`: an empty optional means that a read failed, and a `FindResult` carries the hit or the miss. An index at or past `opened.count` becomes a miss inside `FindAt`, so the prefixed path no longer needs its own range check.

The alternative was to return `kWalkError` directly from the shared helper. I decide against it because the callers treat a failed read differently. The prefixed path reports `kWalkError` for back-to-back data and `kNotFound` otherwise, the cluster path always reports a plain miss, and `FindByName` skips the candidate and tries the next one. Keeping the failure neutral in `FindAt` lets each caller keep its own meaning.

For cluster names the fix is to hand `index` to `FindAt`, with a null `wanted` because there is no name to compare. For a cluster name that reads as 0x1A over back-to-back data, today's call reads entry 26 and then the 26 entries before it, even if the caller has an index. Afterwards it reads entry 26 and takes the start from the index. The header promises that a back-to-back start comes from the index when there is one, so this brings the cluster rule in line with that.

The name search without an index becomes `FindByWalk`. It keeps its own position and running start, compares the name field in the block, and calls `DecodeAt` only on a match. The running start has to grow by every entry's size, matching or not, because the start of a back-to-back member depends on all the entries before it. For instance, with `data_start` 100 and sizes 10 and 20 before the wanted entry, the start is 130, as it is today.

Unlisted members need care here. The present search never sees them, because `WalkListedMembers` passes over them, so a duplicate name whose first bearer starts past 4 GB resolves to a later listed one. `FindByWalk` keeps this by passing the decoded member through `Found` and continuing when the status is not `kFound`. Returning at the first name match would lose it.

A third loop over blocks would be one too many. `SumSizesBefore` and `WalkDirectory` each carry their own buffer, offset, and arithmetic for the entries still to read, and they differ only in how they treat a short read. I put that into one `EntryReader` that hands out entries one at a time up to a given end, and all three use it. The block limit stays at `kEntriesPerBlock`, and the file offset still advances in 64 bits.

Short reads are where the two loops disagree, so the reader has to serve both. `WalkDirectory` visits the whole entries that a short read returned and then stops, while `SumSizesBefore` returns false. `Next` hands out those whole entries and then returns null without asking the file again, and `EndedEarly` tells `SumSizesBefore` that its total is incomplete. An end of 0 gives an empty buffer and no read, so the start of member 0 is still `data_start`.

`NameField` changes from `std::string` to `std::string_view`. The view points into the entry, which is safe in `FindAt`, where the entry is a local array, and in `FindByWalk`, where the block stays untouched until the next call to `Next`. Assigning the view to `directory_name` copies it, so members that leave the function own their names. A name width of 0 yields an empty view, which equals an empty `wanted` just as the empty `directory_name` does now.

Two differences can be noticed, both only when the directory cannot be read properly. A prefixed back-to-back name that does not match now gives `kNotFound` even if reading the earlier sizes would have failed, where today it gives `kWalkError`. An indexed cluster lookup can now succeed although earlier entries have become unreadable. Both answers are correct for the member asked about, and a matching name whose sizes cannot be summed still gives `kWalkError`.

Tests should use a `ByteReader` that counts its calls and can fail at a chosen offset. They should pin down one read for a mismatched prefixed name over back-to-back data, and `kWalkError` for a matching name when an earlier block fails. An indexed cluster lookup should return the same member as one without an index. For the plain search I want a duplicate name whose first bearer is unlisted, a match after the first 4096 entries, and a short read that ends in a partial entry.

@@ -1,6 +1,7 @@
 /*
  * Reads a format's fixed-size directory entries and turns them into Member records, either in one
- * pass read in blocks or by reading the single entry at a given index. A member's start is the
+ * pass through EntryReader's blocks or by reading the single entry at a given index. A walk by name
+ * compares names inside the block and builds a Member only on a match. A member's start is the
  * entry's offset field added to the directory's data start. For back-to-back data it is instead a
  * running sum of the sizes of earlier entries: EntryDecoder keeps that sum while walking, and
  * SumSizesBefore recomputes it for a lone lookup. FindMember reads back the names MemberNamer
@@ -33,13 +34,61 @@
 // Any negative data_offset marks back-to-back data; the layout uses -1.
 bool BackToBack(const ArchiveFormat& format) { return format.layout.data_offset < 0; }
 
-std::string NameField(const ArchiveFormat& format, const uint8_t* entry) {
+// Hands out the directory entries before `end` one at a time, in directory order, reading them from
+// the file in blocks.
+class EntryReader {
+ public:
+  // The buffer holds at most one block; an `end` of 0 gives an empty buffer and no reads.
+  EntryReader(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened, uint32_t end)
+      : file_(file),
+        entry_size_(format.layout.entry_size),
+        end_(end),
+        offset_(opened.directory.start),
+        block_(size_t{std::min(end, kEntriesPerBlock)} * entry_size_) {}
+
+  // The next entry, valid until the following call. Null after the last one or where the file ends.
+  const uint8_t* Next() {
+    if (next_ == in_block_ && !Fill()) return nullptr;
+    return block_.data() + size_t{next_++} * entry_size_;
+  }
+
+  // Whether a read came up short, so that some entries before `end` are missing.
+  bool EndedEarly() const { return ended_early_; }
+
+ private:
+  bool Fill() {
+    // After a short read the file is not asked again.
+    if (ended_early_ || requested_ == end_) return false;
+    uint32_t want = std::min(end_ - requested_, kEntriesPerBlock);
+    size_t bytes = size_t{want} * entry_size_;
+    // Only whole entries from a short read are handed out; a trailing partial entry is dropped.
+    in_block_ = static_cast<uint32_t>(file_.ReadAt(offset_, block_.data(), bytes) / entry_size_);
+    next_ = 0;
+    ended_early_ = in_block_ < want;
+    requested_ += want;
+    offset_ += bytes;
+    return in_block_ != 0;
+  }
+
+  ByteReader& file_;
+  const uint32_t entry_size_;
+  const uint32_t end_;
+  uint64_t offset_;
+  std::vector<uint8_t> block_;
+  uint32_t requested_ = 0;  // entries asked of the file so far
+  uint32_t in_block_ = 0;   // whole entries in block_
+  uint32_t next_ = 0;       // the entry of block_ that Next returns
+  bool ended_early_ = false;
+};
+
+// A view into `entry`; a name width of 0 gives an empty one.
+std::string_view NameField(const ArchiveFormat& format, const uint8_t* entry) {
   const char* name = reinterpret_cast<const char*>(entry + format.layout.name_offset);
   const void* zero = std::memchr(name, 0, format.layout.name_width);
   // Without a zero byte the whole field is the name: width 8 holding "ABCDEFGH" gives all 8
   // characters.
   size_t length = zero != nullptr ? static_cast<const char*>(zero) - name : format.layout.name_width;
-  return std::string(name, length);
+  return std::string_view(name, length);
 }
 
 // `start` is used only for back-to-back data; otherwise the start is data_start plus the entry's
@@ -61,36 +110,37 @@
 // ends early.
 bool SumSizesBefore(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened, uint32_t index,
                     uint64_t& start) {
-  const uint32_t entry_size = format.layout.entry_size;
-  // Sized for at most one block; for index 0 the vector is empty, the loop never runs and the
-  // start is data_start.
-  std::vector<uint8_t> block(size_t{std::min(index, kEntriesPerBlock)} * entry_size);
+  // For index 0 the loop never runs and the start is data_start.
+  EntryReader entries(file, format, opened, index);
   start = opened.directory.data_start;
-  uint64_t offset = opened.directory.start;
-  for (uint32_t done = 0; done < index;) {
-    uint32_t want = std::min(index - done, kEntriesPerBlock);
-    if (file.ReadAt(offset, block.data(), size_t{want} * entry_size) != size_t{want} * entry_size) return false;
-    // Entries of sizes 10 and 20 before index 2 give start = data_start + 30.
-    for (uint32_t i = 0; i < want; ++i) start += common::LoadLe32(block.data() + size_t{i} * entry_size + format.layout.size_offset);
-    done += want;
-    offset += uint64_t{want} * entry_size;
-  }
-  return true;
-}
-
-// The member at `index`: one entry read directly, or for back-to-back data
-// its start from the index or a walk that sums the sizes before it.
-// Nothing when the directory ends before it.
-std::optional<Member> ReadMemberAt(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened,
-                                   uint32_t index, const MemberIndex* known = nullptr) {
+  // Entries of sizes 10 and 20 before index 2 give start = data_start + 30.
+  while (const uint8_t* entry = entries.Next()) start += common::LoadLe32(entry + format.layout.size_offset);
+  return !entries.EndedEarly();
+}
+
+FindResult Found(const Member& member) {
+  // An unlisted member yields the default result, kNotFound.
+  if (!IsListed(member)) return {};
+  return {FindStatus::kFound, member};
+}
+
+// The member at `index`, which must be named `wanted` unless that is null:
+// one entry read directly, and for back-to-back data its start from the
+// index or a walk that sums the sizes before it. An index past the
+// directory, another name and an unlisted member are misses. Nothing when
+// a read fails, so that each caller decides what that means.
+std::optional<FindResult> FindAt(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened,
+                                 uint32_t index, const std::string* wanted, const MemberIndex* known) {
   // `count` is already limited to entries that lie whole in the file, so this also bounds the read
   // below.
-  if (index >= opened.count) return std::nullopt;
+  if (index >= opened.count) return FindResult{};
   uint8_t entry[64] = {};
   uint32_t size = format.layout.entry_size;
   // Computed in 64 bits so that entry_size * index cannot wrap.
   uint64_t offset = opened.directory.start + uint64_t{size} * index;
   if (file.ReadAt(offset, entry, size) != size) return std::nullopt;
+  // Compared before the start is worked out, so a wrong name never costs a walk over the sizes.
+  if (wanted != nullptr && NameField(format, entry) != *wanted) return FindResult{};
   uint64_t start = 0;
   if (BackToBack(format)) {
     // A start from the index avoids re-reading every earlier entry; without one the sizes are
@@ -102,7 +152,7 @@
       return std::nullopt;
     }
   }
-  return DecodeAt(format, opened.directory, entry, index, start);
+  return Found(DecodeAt(format, opened.directory, entry, index, start));
 }
 
 // The directory name the text after the index (or the whole name) asks for.
@@ -119,10 +169,25 @@
   return std::string(text.substr(0, format.layout.name_width));
 }
 
-FindResult Found(const Member& member) {
-  // An unlisted member yields the default result, kNotFound.
-  if (!IsListed(member)) return {};
-  return {FindStatus::kFound, member};
+// The first listed member named `wanted`, found by reading the directory
+// from its first entry. Names are compared inside the block; a Member is
+// made only for an entry that bears the name.
+FindResult FindByWalk(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened,
+                      const std::string& wanted) {
+  EntryReader entries(file, format, opened, opened.count);
+  uint32_t index = 0;
+  uint64_t start = opened.directory.data_start;
+  while (const uint8_t* entry = entries.Next()) {
+    if (NameField(format, entry) == wanted) {
+      FindResult found = Found(DecodeAt(format, opened.directory, entry, index, start));
+      // An unlisted member does not hide a later listed one of the same name.
+      if (found.status == FindStatus::kFound) return found;
+    }
+    // Every entry counts towards the back-to-back start, whatever its name.
+    start += common::LoadLe32(entry + format.layout.size_offset);
+    ++index;
+  }
+  return {};
 }
 
 // The first member named `wanted` among the index's candidates, as the walk
@@ -132,8 +197,8 @@
   // Candidates that cannot be read, carry another name or are unlisted are skipped; the first that
   // matches ends the search.
   for (uint32_t at : index.Candidates(wanted)) {
-    std::optional<Member> m = ReadMemberAt(file, format, opened, at, &index);
-    if (m && m->directory_name == wanted && IsListed(*m)) return Found(*m);
+    std::optional<FindResult> found = FindAt(file, format, opened, at, &wanted, &index);
+    if (found && found->status == FindStatus::kFound) return *found;
   }
   return {};
 }
@@ -166,22 +231,11 @@
 
 void WalkDirectory(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened,
                    const std::function<bool(const Member&)>& visit) {
-  const uint32_t entry_size = format.layout.entry_size;
-  // A count of 0 gives an empty buffer and no reads.
-  std::vector<uint8_t> block(size_t{std::min(opened.count, kEntriesPerBlock)} * entry_size);
+  EntryReader entries(file, format, opened, opened.count);
   EntryDecoder decoder(format, opened.directory);
-  uint64_t offset = opened.directory.start;
-  for (uint32_t done = 0; done < opened.count;) {
-    uint32_t want = std::min(opened.count - done, kEntriesPerBlock);
-    // Only whole entries from a short read are decoded; a trailing partial entry is dropped.
-    size_t got = file.ReadAt(offset, block.data(), size_t{want} * entry_size) / entry_size;
-    for (size_t i = 0; i < got; ++i) {
-      if (!visit(decoder.Next(block.data() + i * entry_size))) return;
-    }
-    // A short read ends the walk once the entries it did return have been visited.
-    if (got < want) return;
-    done += want;
-    offset += uint64_t{want} * entry_size;
+  // A short read ends the walk once the whole entries it did return have been visited.
+  while (const uint8_t* entry = entries.Next()) {
+    if (!visit(decoder.Next(entry))) return;
   }
 }
 
@@ -237,36 +291,27 @@
 FindResult FindMember(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened,
                       std::string_view memberName, const MemberIndex* index) {
   if (format.name_rule == NameRule::kClusterIndex) {
-    // Cluster names carry only the index, so no name is compared and no index is passed; a
-    // back-to-back start is summed by a walk.
-    std::optional<Member> m = ReadMemberAt(file, format, opened, ReadHexIndex(memberName));
-    return m ? Found(*m) : FindResult{};
+    // Cluster names carry only the member's number, so no name is compared. A failed read is a
+    // plain miss here.
+    return FindAt(file, format, opened, ReadHexIndex(memberName), nullptr, index).value_or(FindResult{});
   }
   // Only the first slash splits, so the part after a prefix may itself hold slashes.
   size_t slash = memberName.find('/');
   if (slash != std::string_view::npos) {
     uint32_t at = ReadHexIndex(memberName.substr(0, slash));
     std::string wanted = WantedName(format, memberName.substr(slash + 1));
-    // Out-of-range indexes, including the 0xFFFFFFFF that overlong hex gives, are plain misses
-    // with no read.
-    if (at >= opened.count) return {};
-    std::optional<Member> m = ReadMemberAt(file, format, opened, at, index);
+    // Index and name must agree: "1A/FOO" against member 26 named BAR is not found. Out-of-range
+    // indexes, including the 0xFFFFFFFF that overlong hex gives, are plain misses with no read.
+    std::optional<FindResult> found = FindAt(file, format, opened, at, &wanted, index);
     // For back-to-back data a failed read may come from the size walk, so it is reported as a walk
     // error rather than a missing member.
-    if (!m) return {BackToBack(format) ? FindStatus::kWalkError : FindStatus::kNotFound, {}};
-    // Index and name must agree: "1A/FOO" against member 26 named BAR is not found.
-    return m->directory_name == wanted ? Found(*m) : FindResult{};
+    if (!found) return {BackToBack(format) ? FindStatus::kWalkError : FindStatus::kNotFound, {}};
+    return *found;
   }
   std::string wanted = WantedName(format, memberName);
   if (index != nullptr) return FindByName(file, format, opened, wanted, *index);
-  FindResult result;
   // The walk stops at the first match, so duplicate names resolve to the earliest listed member.
-  WalkListedMembers(file, format, opened, [&](const Member& m) {
-    if (m.directory_name != wanted) return true;
-    result = Found(m);
-    return false;
-  });
-  return result;
+  return FindByWalk(file, format, opened, wanted);
 }
 
 std::optional<Window32> ToWindow32(const Member& member) {
